When an end-to-end test fails while waiting for a window, a title or a condition, the message often hides the cause. If the program under test ends early, the message says so but not whether it exited with a code or died from a signal. If xdotool cannot search for windows or read a name, its error is dropped, and the failure looks like a program with no windows or an empty title. These messages should tell how the program ended, what xdotool complained about, and the last title that could be read. Which waits succeed should stay the same.

The three polling waits, waitForWindow, waitForTitle and waitUntil, share one shape: they loop while m_program is Running, fail when the deadline expires, and fail with a "the program ended" message once the loop falls through. That last message is the weak one. It reports that the program ended, while m_program still holds the exit status and exit code. A clean exit with code 0, a refusal with code 3 and a segmentation fault therefore produce the same sentence, although they send whoever reads it in different directions.

The second weakness is that xdotool's own errors get lost. In waitForWindow, a window whose name cannot be read goes into seen as an empty pair of quotes, exactly like a window with an empty title. An error from the search itself is not in the timeout message at all, so if xdotool cannot run, the test waits out its timeout and then says "windows: none". That points at the program, when the tool is at fault.

waitForTitle has a subtler problem, because it overwrites last on every round with whatever title() returns. QProcess notices the program's end in waitForFinished at the bottom of the loop, so the window can already be gone while state() still says Running. The next read then fails, last becomes empty, and the useful title is lost just before the message is built. Suppose the title was "Ruvela - a.png", the test waits for /^Ruvela - b/, and the program is killed just before a read. The present lines can report that the program ended with the title "". The new lines report "Ruvela - a.png" and add that the program crashed or was killed by a signal.

For the ending I want one small helper, HowEnded, in the anonymous namespace, which takes the QProcess and returns a suffix for the message. Three waits need the same wording, and a suffix leaves the existing sentences intact. For a program that exits with code 3 before it shows anything, waitForWindow with the pattern ^Ruvela -  now says "the program ended before showing a window titled /^Ruvela - /". With the helper, the same sentence ends in " (exit code 3)". I could put this into failure() instead, but that function probably also serves failures where the program is still running, and there an exit code would mislead.

The helper has one trap. A QProcess that has never run anything reports NormalExit and exit code 0, so a test that waits before calling start would be told that the program exited cleanly. An empty program() or a FailedToStart error identifies that case, and I check it before the exit status. For CrashExit I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. "crashed or killed by a signal" is as much as I can state safely.

In waitForTitle I call xdotool directly instead of title(), because title() returns only a string and I need ok and error as well. The match still runs on the text just read, even if the read failed, so a pattern succeeds in the same rounds as before. Only last becomes stricter: it changes only after a successful read. If the deadline passes on a failed read, the message adds xdotool's error, so the older title is not mistaken for a fresh one.

In waitForWindow I append the search error only when it has text. A search without matches probably also counts as not ok, so testing ok would add an empty remark to ordinary timeouts. Both the names and the error come from the latest round, which is the one that describes the state at the deadline.

Callers such as the soak run and the startup tests use these results as pass or fail, so longer messages do not disturb them. A test could start a small stand-in executable through RUVELA_BINARY that exits with a known code, and check that the message of waitForWindow contains that code. A second one could send SIGKILL, call waitUntil with a condition that stays false, and expect the signal wording. A third could wait without start and check that no exit code is claimed.

@@ -57,6 +57,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, QFileInfo(picture.name).suffix().toLatin1().constData());
     return bytes;
+}
+
+// Tells how a program that no longer runs ended, as the tail of a failure message, e.g.
+// " (exit code 3)".
+QString HowEnded(const QProcess& program) {
+    // QProcess gives exit code 0 for a program it never ran, so that case is told apart first.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (it was never started)");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed or killed by a signal)");
+    return QStringLiteral(" (exit code %1)").arg(program.exitCode());
 }
 
 } // namespace
@@ -209,41 +220,59 @@
                 m_window = window;
                 return ::testing::AssertionSuccess();
             }
-            seen << QLatin1Char('"') + name.out + QLatin1Char('"');
+            // A name that cannot be read is told with its cause, not as an empty title.
+            seen << (name.ok ? QStringLiteral("\"%1\"").arg(name.out)
+                             : QStringLiteral("%1 (no name: %2)").arg(window, name.error));
         }
         // Checked after a full round, so even a timeout of 0 looks at the windows once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QString windows = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+            // Without this, an xdotool that cannot run looks like a program without windows.
+            if (!found.error.isEmpty())
+                windows += QStringLiteral("; xdotool search: ") + found.error;
             return failure(
                 QStringLiteral("no window titled /%1/ after %2 ms; windows: %3")
                     .arg(title.pattern())
                     .arg(timeoutMs)
-                    .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
+                    .arg(windows));
+        }
         // Waiting on the process, not sleeping: that is also what notices that it ended.
         m_program.waitForFinished(kPollMs);
     }
     return failure(
-        QStringLiteral("the program ended before showing a window titled /%1/").arg(title.pattern()));
+        QStringLiteral("the program ended before showing a window titled /%1/").arg(title.pattern()) +
+        HowEnded(m_program));
 }
 
 ::testing::AssertionResult E2eDriver::waitForTitle(const QRegularExpression& title, int timeoutMs) {
     // Re-reads m_window's title each round until it matches, the deadline passes or the program
-    // ends; last keeps the latest title for the message.
+    // ends; last keeps the latest title that could be read, for the message.
     if (m_window.isEmpty())
         return ::testing::AssertionFailure() << "no window yet: call waitForWindow first";
     const QDeadlineTimer deadline(timeoutMs);
     QString last;
     while (m_program.state() == QProcess::Running) {
-        last = this->title();
-        if (title.match(last).hasMatch())
+        const ToolResult name = xdotool({QStringLiteral("getwindowname"), m_window});
+        if (title.match(name.out).hasMatch())
             return ::testing::AssertionSuccess();
-        if (deadline.hasExpired())
+        // The window can be gone before the program's end is noticed below, so a failed read
+        // leaves the title from before it.
+        if (name.ok)
+            last = name.out;
+        if (deadline.hasExpired()) {
+            QString readError;
+            if (!name.ok)
+                readError = QStringLiteral("; the last read failed: ") + name.error;
             return failure(QStringLiteral("the title is \"%1\", not /%2/ after %3 ms")
                                .arg(last, title.pattern())
-                               .arg(timeoutMs));
+                               .arg(timeoutMs) +
+                           readError);
+        }
         m_program.waitForFinished(kPollMs);
     }
     return failure(QStringLiteral("the program ended with the title \"%1\" before it matched /%2/")
-                       .arg(last, title.pattern()));
+                       .arg(last, title.pattern()) +
+                   HowEnded(m_program));
 }
 
 // Empty before waitForWindow has found a window.
@@ -381,7 +410,7 @@
             return failure(QStringLiteral("not so after %1 ms: %2").arg(timeoutMs).arg(what));
         m_program.waitForFinished(kPollMs);
     }
-    return failure(QStringLiteral("the program ended before this held: ") + what);
+    return failure(QStringLiteral("the program ended before this held: ") + what + HowEnded(m_program));
 }
 
 // The whole log, stdout and stderr together; empty before the first start or when the file cannot
